The two screenshot commands, `desktop_capture_latest_screenshot` and `squad_scan_latest_screenshot`, answer from the newest screenshot however old it is. If the player has not taken one this raid, a page gets yesterday's picture or position and cannot tell that it is stale. Let callers pass an optional `maxAgeSeconds` to both commands. When the newest screenshot was written longer ago than that, the call should fail with `screenshot_too_old`. If its write time cannot be read, the call should fail with `screenshot_time_unavailable`. Calls without the argument must behave as they do today.

Both screenshot commands start from the newest image in a folder. `desktop_capture_latest_screenshot` calls `game::newest_screenshot(folder)` and answers with the path, and `squad_scan_latest_screenshot` passes `folder` and `map` to `game::scan_latest_screenshot`. Neither body looks at when the picture was written. "Newest" is only a ranking within the folder, so a folder whose last picture is from yesterday still gives a successful reply.

That matters most for the scan, because its result is a player position. A position from an earlier raid looks just as valid as a current one, and the path reply carries no time that would let the page decide for itself. The caller knows how much delay it can accept, so the limit should be an argument rather than a constant in these bodies.

The argument has to be optional. The argument reader ignores keys that no command asks for, and it turns an absent or null optional into an empty one, so calls that pass only `folder` or `map` keep working. I name the key `maxAgeSeconds` because the status record of the game-log command already uses camel case for its members. I decode it as `std::uint32_t`, the same type the stash command uses for `slot`, so a negative number or a string gets the usual argument error before the body runs.

The alternative would be to return the write time with the reply and let pages compare it. That would turn the path reply from a string into an object and break every page that reads it today. A new command is no better, since commands need an entry in the command table, which is defined elsewhere. An extra optional argument on the two existing commands leaves their replies in the same form.

The age check belongs in one helper, `check_screenshot_age`, because both commands need the same rule and the same error texts. It returns at once when there is no limit, so a call without the argument never reads the file time and cannot meet a new failure. With a limit, it reads `fs::last_write_time` through the `std::error_code` overload. This keeps a file that vanishes between the lookup and the check from throwing on a pool thread, and the call answers `screenshot_time_unavailable` instead.

I compare the age as a duration with `std::chrono::seconds(*max_age_seconds)`, using a strict greater-than. A picture exactly as old as the limit therefore still passes. The age keeps the file clock's own resolution, so one written 60.5 seconds ago fails a limit of 60. A write time slightly ahead of the clock gives a negative age and passes, which is right for a file that has just been written. The largest 32-bit limit is about 136 years, and that still fits in a signed 64-bit count of nanoseconds, so the comparison does not overflow.

Take a folder whose newest picture was written two hours ago, which is 7200 seconds, and a call with `maxAgeSeconds` set to 60. Under the present lines the argument is ignored and `desktop_capture_latest_screenshot` answers with that picture's path. Under the new lines the age of 7200 seconds exceeds 60 and the call fails with `screenshot_too_old`. If the picture was written 20 seconds ago, the same call answers with its path, as it does now.

Checking only the newest picture is enough. If that one is over the limit, the others in the folder were written no later, so there is no point in searching for another candidate. The path command can simply run the check between its existing lookup error and its reply, and the lookup errors keep their precedence.

The scan needs more care, because `game::scan_latest_screenshot` finds the picture itself and reports its failures inside a result with an "unavailable" status. I therefore look up the newest picture first, and only when a limit is given. If that lookup fails, I do not answer with its error. I let the scan run, so a missing folder or an empty one still produces the scan's own result, with or without a limit.

A stale picture is different: there the scan command fails with the error text instead of returning a result. I could build an "unavailable" result here, but the exact members of that object belong to the scan code, and a second copy of its shape in this body could drift away from it. A failed call with a distinct code is unambiguous, and only callers that pass the limit can receive it.

Looking up the picture twice leaves a small window in which the folder can change. If a newer picture arrives in between, the scan uses it, which is what the caller wants. If the checked picture is deleted in that moment, the scan could fall back to an older one. I accept that, because closing the window would require a scan that takes a path. The cost of listing the folder a second time falls on a pool thread, and only when a limit is passed. The limit applies to the picture's own write time, not to that of a position file beside it.

Tests should set a picture's write time explicitly with `fs::last_write_time` instead of sleeping. One case should put it two hours back and expect `screenshot_too_old` from both commands with a limit of 60, and success from the path command without a limit or with null. Another should use a fresh picture with the same limit and expect its path. A third should scan an empty folder with a limit and expect the same result as without one. The comment at the top of the file should also mention the limit, since it describes what the two commands do.

@@ -1,9 +1,10 @@
 /*
  * Gives bodies to the game-location, screenshot and screen-capture commands of the table. The
  * game-log commands resolve a configuration file in the data folder on every call and pass any
- * folder error on as the reply. The two screenshot commands work from the newest screenshot, and
- * the capture commands use the shared capture session and a folder under the local cache. By the
- * table, the first four run on the pool and the last two on the main loop.
+ * folder error on as the reply. The two screenshot commands work from the newest screenshot and,
+ * when the caller gives an age limit, fail if it was written longer ago than that. The capture
+ * commands use the shared capture session and a folder under the local cache. By the table, the
+ * first four run on the pool and the last two on the main loop.
  */
 #include "lib/game_commands.hpp"
 
@@ -14,8 +15,12 @@
 #include "lib/app_identity.hpp"
 #include "platform/known_folders.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace nox {
 
@@ -29,6 +34,30 @@
         return cache;
     return *cache / app::identifier / "overlay";
 }
+
+namespace {
+
+// Fails with "screenshot_too_old" when `screenshot` was written more than `max_age_seconds` ago,
+// and with "screenshot_time_unavailable" when its write time cannot be read. Without a limit
+// every screenshot passes and the file is not looked at.
+std::expected<void, std::string>
+check_screenshot_age(const fs::path& screenshot,
+                     const std::optional<std::uint32_t>& max_age_seconds) {
+    if (!max_age_seconds)
+        return {};
+    std::error_code failed;
+    const auto written = fs::last_write_time(screenshot, failed);
+    if (failed)
+        return std::unexpected("screenshot_time_unavailable");
+    // A write time ahead of the clock gives a negative age and passes. The largest limit, about
+    // 136 years, still fits a 64-bit count of nanoseconds.
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age > std::chrono::seconds(*max_age_seconds))
+        return std::unexpected("screenshot_too_old");
+    return {};
+}
+
+} // namespace
 
 void define_game_commands(CommandRouter& router, FolderResolver data_folder,
                           game::CaptureSession& captures,
@@ -66,18 +95,35 @@
             return nullptr;
         });
 
-    router.define("desktop_capture_latest_screenshot", params<std::optional<std::string>>("folder"),
-                  [](const std::optional<std::string>& folder) -> CommandResult {
+    router.define("desktop_capture_latest_screenshot",
+                  params<std::optional<std::string>, std::optional<std::uint32_t>>(
+                      "folder", "maxAgeSeconds"),
+                  [](const std::optional<std::string>& folder,
+                     const std::optional<std::uint32_t>& max_age_seconds) -> CommandResult {
                       const auto newest = game::newest_screenshot(folder);
                       if (!newest)
                           return std::unexpected(newest.error());
+                      // When the newest is too old, so is every other one in the folder.
+                      if (auto fresh = check_screenshot_age(*newest, max_age_seconds); !fresh)
+                          return std::unexpected(fresh.error());
                       return json::value(game::path_text(*newest));
                   });
 
     router.define("squad_scan_latest_screenshot",
-                  params<std::optional<std::string>, std::optional<std::string>>("folder", "map"),
+                  params<std::optional<std::string>, std::optional<std::string>,
+                         std::optional<std::uint32_t>>("folder", "map", "maxAgeSeconds"),
                   [](const std::optional<std::string>& folder,
-                     const std::optional<std::string>& map) -> CommandResult {
+                     const std::optional<std::string>& map,
+                     const std::optional<std::uint32_t>& max_age_seconds) -> CommandResult {
+                      // Only a failed age check fails the call. A failed lookup is left to the
+                      // scan, which reports it in its own result.
+                      if (max_age_seconds) {
+                          if (const auto newest = game::newest_screenshot(folder); newest) {
+                              auto fresh = check_screenshot_age(*newest, max_age_seconds);
+                              if (!fresh)
+                                  return std::unexpected(fresh.error());
+                          }
+                      }
                       // The scan's result, error included, is answered as it is, with the dataset
                       // from map_calibration_dataset.
                       return game::scan_latest_screenshot(folder, map,
